Several of the hostile object file generators assemble the container framing by hand. The object header, the indirect trailer, and chunk ids with their sizes are concatenated from raw magics and 4-byte words in `WrappingWalkFile`, `TailFile`, `HugeNameCountFile`, `DistinctZeroChunksFile` and the one-lump WAD. `TailFile` also decides what a tail kind means in three unconnected places. This hides the deliberately broken values among ordinary framing. We want the framing stated once and the facts of a tail kind kept together, with the same bytes for the same arguments and the same strides from `TailChunkStride`.

These generators exist to put one wrong or extreme value into an otherwise plausible object file. A reader should therefore be able to see quickly which number is the hostile one. At present the framing is written as long sums such as `Magic(MAGIC_HEXEN) + Le32(16) + Le32(16) + Magic(MAGIC_BIG) + "FUNC" + Le32(8)`. In that expression the two sixteens have different meanings, because one is the header offset and the other is the first-chunk offset. Nothing but position tells them apart.

The same three shapes recur. A magic followed by an offset starts every object file built in these functions. A first-chunk offset followed by the big marker is the indirect trailer, and it appears in `WrappingWalkFile`, `HugeNameCountFile` and `DistinctZeroChunksFile`. An id followed by a `Le32` size is a chunk header, and it appears in all five functions, with "ZZZZ", "YYYY", "TAIL", "FUNC", "FNAM" and "PADD" as literal ids and with computed ids in the zero-chunk and tail loops.

`TailFile` has a second problem. `TailChunkStride` switches on the kind for the stride, a nested conditional picks the id, and an `if` inside the loop decides which words come before the offset. Whoever introduces another kind has to find all three. The nested conditional would silently call the new kind "STRE", and the `else` branch would silently give it the string layout.

I want small local helpers next to `Magic` for the framing: `ObjectHeader`, `IndirectTrailer`, `ChunkHeader` and `WholeChunk`. The last two differ on purpose. `ChunkHeader` writes whatever size it is told, which is what a lying size field needs, while `WholeChunk` takes the size from the data. The choice between them then tells the reader whether a size is honest or picked by hand.

The obvious alternative is to push everything through `BuildObject`, which the object writer already offers. It does not suit these shapes. `HugeNameCountFile` puts the trailer directly after the header and lets the table run beyond the declared FNAM size, and `WrappingWalkFile` spreads its pieces over gigabytes as sparse data. `TailFile` and `DistinctZeroChunksFile` could perhaps be expressed as an `ObjectLayout`, but that means holding a `ChunkLayout` for each of possibly millions of chunks. Helpers that return a few bytes keep the present streaming style.

For the tail kinds I prefer one function, `ShapeOfTail`, that returns the id, the stride and the words before the offset. The loop then concatenates `before_offset` and the offset without asking about the kind. `TailChunkStride` stays as a function with the same signature, since it is declared for other files, and becomes a lookup of the stride. The `kind == TAIL_STRE` test after the tail header stays too, because it concerns how the tail's bytes are scrambled and not how the chunks are laid out.

A concrete case shows that the tail bytes hold. Take `TAIL_FNAM` with two chunks. The stride is 16 and the first chunk is at 8, so `tail_start` is 8 + 32 + 8 = 48. The first chunk's data begins at 16 and holds 1 and 32, and the second's begins at 32 and holds 1 and 16. The present lines reach this through the `if` branch. The new ones reach it through a `before_offset` of `Le32(1)`, and the size field is 8 in both.

For `TAIL_STRL` with one chunk the stride is 24 and `tail_start` is 40, so the data is 0, 1, 0 and 24, which is exactly the 16 bytes that `resize` asks for. For `TAIL_STRE` the same four-word form is padded with zeros to 248 bytes. `WholeChunk` has to be called after the `resize`, because its size field must count the padding as the present expression does.

The switch needs a value to return after its last case. Today a kind outside the enumeration gets a stride of 16, the id "STRE" and the string layout, so the final return in `ShapeOfTail` carries those same three values. No caller should ever get there, but I see no reason for a refactor to change even that result.

`WrappingWalkFile` needs some care. Between its header and the "ZZZZ" chunk lie two words, `Le32(first_chunk - 12)` and `Le32(0)`, which look like framing but are not a trailer. The first is 4. If a position wraps round to 4, the header offset's bytes read as an id and this word reads as its size, so the walk goes to 4 + 8 + 4 = 16, the first chunk again. Those words stay as raw `Le32` calls, and a short comment should explain them, because they are what makes the loop possible.

In `HugeNameCountFile` the FUNC chunk has a hand-written size of 8 and one `FuncEntry`. The entry is 8 bytes long, two offset words' worth, so `WholeChunk` yields the same size field. That is worth checking against the object writer, because the FNAM data must still begin at 40. The FNAM header keeps its explicit 8, since that is the false size which the comment above it describes.

`DistinctZeroChunksFile` computes the header offset twice, once for the header and once for `reserve`, each time with a bare 8 for the trailer. Naming it `directory` and using `INDIRECT_WRAPPER_SIZE` removes the repetition. With a count of 2 it is 8 + 16 + 8 = 32, the header says 32, and the file ends after the trailer at byte 32, as now. The loop encodes a zero size for each chunk instead of reusing one string. That costs a little more per chunk, but the work stays linear in `count`.

In the WAD builder the module is a big-format header whose first chunk is at 8, optionally followed by a "PADD" header. Its size is `lump_size - 16`, where 16 is the object header plus the chunk header. Writing it with `HEADER_SIZE` and `CHUNK_HEADER_SIZE` shows why the chunk ends exactly with the lump. For a lump of 1024 bytes both forms give 1008.

What has to be pinned down is byte equality, because the complexity and regression tests feed these files to the tools and depend on their exact shape. `largefile_test.cpp` already passes `WrappingWalkFile` to `ExpectSameFile`, and the regression tests use the tail, huge-count and zero-chunk files. A useful extra check would compare `TailFile` for each kind at a small size with spelt-out bytes, including the padded STRE chunk. All the helpers stay in unnamed namespaces, so no header has to change.

@@ -27,6 +27,25 @@
 }
 
 std::string Magic(const char (&magic)[MAGIC_SIZE]) { return std::string(magic, MAGIC_SIZE); }
+
+// The framing of the files that are laid out by hand. Nothing is checked:
+// an offset or a size may be as wrong as the case needs it.
+
+// The first 8 bytes: the magic and the offset after it, which is the first
+// chunk's in the direct form and D in the indirect form.
+std::string ObjectHeader(const char (&magic)[MAGIC_SIZE], int64_t offset) { return Magic(magic) + Le32(offset); }
+
+// The indirect trailer, the 8 bytes that end at D: the first-chunk offset
+// and the big-format marker.
+std::string IndirectTrailer(int64_t first_chunk) { return Le32(first_chunk) + Magic(MAGIC_BIG); }
+
+// A chunk's id and size field, whatever data follows them.
+std::string ChunkHeader(const std::string& id, int64_t size) { return id + Le32(size); }
+
+// A chunk whose size field is the length of its data.
+std::string WholeChunk(const std::string& id, const std::string& data) {
+  return ChunkHeader(id, static_cast<int64_t>(data.size())) + data;
+}
 
 // The four id characters of chunk number `index`: letters and digits only,
 // so that skarvel's walk goes on over every one of them, and a first
@@ -90,42 +109,54 @@
   constexpr int64_t first_chunk = 16;
   constexpr int64_t last = TWO_31 - 1;
   SparseFile file;
-  AddPiece(file, 0, Magic(MAGIC_HEXEN) + Le32(directory) + Le32(first_chunk - 12) + Le32(0) +
-                        "ZZZZ" + Le32(last - first_chunk - 8));
-  AddPiece(file, directory - 8, Le32(first_chunk) + Magic(MAGIC_BIG));
-  AddPiece(file, last, "YYYY" + Le32(TWO_31 - 3));
+  // The word after the header is the size that a walk wrapped around to
+  // position 4 reads: it leads back to the first chunk.
+  AddPiece(file, 0, ObjectHeader(MAGIC_HEXEN, directory) + Le32(first_chunk - 12) + Le32(0) +
+                        ChunkHeader("ZZZZ", last - first_chunk - CHUNK_HEADER_SIZE));
+  AddPiece(file, directory - INDIRECT_WRAPPER_SIZE, IndirectTrailer(first_chunk));
+  AddPiece(file, last, ChunkHeader("YYYY", TWO_31 - 3));
   return file;
 }
 
-int64_t TailChunkStride(TailKind kind) {
+namespace {
+
+// What sets the small chunks of one tail kind apart.
+struct TailShape {
+  const char* id;
+  int64_t stride;             // bytes from one chunk to the next
+  std::string before_offset;  // the data before the chunk's one offset
+};
+
+TailShape ShapeOfTail(TailKind kind) {
+  // A count of 1; in the string tables it is the middle one of three words.
+  const std::string names = Le32(1);
+  const std::string strings = Le32(0) + Le32(1) + Le32(0);
   switch (kind) {
-    case TAIL_FNAM:
-    case TAIL_MEXP: return 16;
-    case TAIL_STRL: return 24;
-    case TAIL_STRE: return 256;
-  }
-  return 16;
-}
+    case TAIL_FNAM: return {"FNAM", 16, names};
+    case TAIL_MEXP: return {"MEXP", 16, names};
+    case TAIL_STRL: return {"STRL", 24, strings};
+    case TAIL_STRE: return {"STRE", 256, strings};
+  }
+  return {"STRE", 16, strings};
+}
+
+}  // namespace
+
+int64_t TailChunkStride(TailKind kind) { return ShapeOfTail(kind).stride; }
 
 std::string TailFile(TailKind kind, int64_t chunks, int64_t tail_length) {
-  const int64_t stride = TailChunkStride(kind);
+  const TailShape shape = ShapeOfTail(kind);
   const int64_t first_chunk = HEADER_SIZE;
-  const int64_t tail_start = first_chunk + stride * chunks + CHUNK_HEADER_SIZE;
-  const char* id = kind == TAIL_FNAM ? "FNAM" : kind == TAIL_MEXP ? "MEXP" : kind == TAIL_STRL ? "STRL" : "STRE";
-  std::string bytes = Magic(MAGIC_BIG) + Le32(first_chunk);
+  const int64_t tail_start = first_chunk + shape.stride * chunks + CHUNK_HEADER_SIZE;
+  std::string bytes = ObjectHeader(MAGIC_BIG, first_chunk);
   bytes.reserve(static_cast<size_t>(tail_start + tail_length));
   for (int64_t j = 0; j < chunks; j++) {
-    const int64_t base = first_chunk + stride * j + CHUNK_HEADER_SIZE;
-    std::string data;
-    if (kind == TAIL_FNAM || kind == TAIL_MEXP) {
-      data = Le32(1) + Le32(tail_start - base);
-    } else {
-      data = Le32(0) + Le32(1) + Le32(0) + Le32(tail_start - base);
-    }
-    data.resize(static_cast<size_t>(stride - CHUNK_HEADER_SIZE), '\0');
-    bytes += id + Le32(static_cast<int64_t>(data.size())) + data;
-  }
-  bytes += "TAIL" + Le32(tail_length);
+    const int64_t base = first_chunk + shape.stride * j + CHUNK_HEADER_SIZE;
+    std::string data = shape.before_offset + Le32(tail_start - base);
+    data.resize(static_cast<size_t>(shape.stride - CHUNK_HEADER_SIZE), '\0');
+    bytes += WholeChunk(shape.id, data);
+  }
+  bytes += ChunkHeader("TAIL", tail_length);
   if (kind == TAIL_STRE) {
     // Every chunk's offset is the same modulo 256, and the mask of a byte
     // depends on nothing else: one tail unscrambles to 'A's for all of them.
@@ -206,8 +237,8 @@
   // The FNAM chunk's size says 8; its table runs on far beyond it (the
   // count is trusted). skarvel's walk ends at the table's zero bytes.
   AddPiece(file, 0,
-           Magic(MAGIC_HEXEN) + Le32(16) + Le32(16) + Magic(MAGIC_BIG) + "FUNC" + Le32(8) +
-               FuncEntry(0, 0, 0, 0) + "FNAM" + Le32(8) + Le32(count));
+           ObjectHeader(MAGIC_HEXEN, 16) + IndirectTrailer(16) + WholeChunk("FUNC", FuncEntry(0, 0, 0, 0)) +
+               ChunkHeader("FNAM", 8) + Le32(count));
   // Offsets 0 to 0x1FFFFFFF are holes: 0, the start of the data, whose
   // bytes 01 00 make the one-byte name "\x01". The last offset points
   // 2^31 - 1 bytes past the base.
@@ -237,11 +268,11 @@
 }
 
 std::string DistinctZeroChunksFile(int64_t count) {
-  std::string bytes = Magic(MAGIC_HEXEN) + Le32(HEADER_SIZE + CHUNK_HEADER_SIZE * count + 8);
-  bytes.reserve(static_cast<size_t>(HEADER_SIZE + CHUNK_HEADER_SIZE * count + 8));
-  const std::string zero = Le32(0);
-  for (int64_t i = 0; i < count; i++) bytes += DistinctId(i) + zero;
-  bytes += Le32(HEADER_SIZE) + Magic(MAGIC_BIG);
+  const int64_t directory = HEADER_SIZE + CHUNK_HEADER_SIZE * count + INDIRECT_WRAPPER_SIZE;
+  std::string bytes = ObjectHeader(MAGIC_HEXEN, directory);
+  bytes.reserve(static_cast<size_t>(directory));
+  for (int64_t i = 0; i < count; i++) bytes += ChunkHeader(DistinctId(i), 0);
+  bytes += IndirectTrailer(HEADER_SIZE);
   return bytes;
 }
 
@@ -275,8 +306,8 @@
   SparseFile file;
   const int64_t directory = 12 + lump_size + growth * entries;
   AddPiece(file, 0, std::string("PWAD") + Le32(entries) + Le32(directory));
-  std::string module = Magic(MAGIC_BIG) + Le32(8);
-  if (one_chunk) module += "PADD" + Le32(lump_size - 16);
+  std::string module = ObjectHeader(MAGIC_BIG, HEADER_SIZE);
+  if (one_chunk) module += ChunkHeader("PADD", lump_size - HEADER_SIZE - CHUNK_HEADER_SIZE);
   AddPiece(file, 12, module);
   std::string table;
   table.reserve(static_cast<size_t>(entries) * 16);
